When the worker limit is reached, a job's answer says it is queued and nothing more. Nobody can tell whether it starts next or tenth, or which job holds the worker it needs.

While a job waits for a worker, the manager's list, status and wait answers should carry a `queue` object with `position` (1 is next), `waiting` and `workers` (the limit). Status and wait answers should also name the jobs in the workers' hands under `running`, with id, kind and `since`, and the next jobs ahead of it, at most ten, under `ahead`. Running and finished jobs' answers stay as they are.

The manager's three query paths all hand out `jobState::snapshot` directly: the listing pushes `snapshot(false, 0)` for each chosen job, `storedSnapshot` returns the live job's snapshot, and `wait` returns `snapshot(true, 0)` after its bounded wait. A `jobState` knows its own record, but not the queue it sits in. So the answer for a queued job cannot say anything about what it is waiting for, however long that takes.

The queue itself only half knows the answer. `pending_` is an ordered deque, so positions can be read from it. The running side, however, is just the number `running_`. In `drain` a job is moved out of `pending_` into a local variable, and from then on nothing in `jobQueue` says which job a worker holds. Positions alone would need only a query; naming the jobs that block the queue needs new bookkeeping.

I add `active_`, a vector of job and time pairs guarded by the same `mu_`. A worker enters its job there in the same critical section that pops it from `pending_`, so no copy of the queue made under the lock can miss a job between the two lists. The worker removes the entry the next time it takes the lock in `drain`, before it looks for more work. This needs no additional lock round trip. The local `ended` carries the job from one turn of the loop to the next.

I keep `running_` instead of deriving it from `active_.size()`. It counts workers that are started and not ended, and that includes a worker which has been spawned but has not yet taken a job. Using the size of `active_` for the limit could start too many workers in that interval.

The time in each entry is when the worker took the job. I prefer it to the job's `startedAt()`, because a job's times are set when it is created, so that value probably includes the time spent in the queue. For somebody deciding whether to cancel the blocking job, the time it has occupied the worker is the useful one. It is written with `formatRFC3339Local`, the same local RFC 3339 form that job records use for their times.

The class comment says the queue's lock is never held while calling into a job, and I want to keep that rule. `view()` therefore copies the active entries and the pending job pointers under `mu_`, and releases the lock before it builds a `queueView`. Only the `queueView` asks jobs for their status, id or kind. Computing the place inside the queue under the lock would be shorter, but it would nest the job's lock inside the queue's.

The copy can be slightly out of date by the time it is used, so two filters apply when it is built. An active job that has already finished is left out, since its worker is only about to take the next one. A pending job whose status is no longer queued is left out as well, whether it was cancelled while waiting or started after the copy was made. Such a job holds nobody up, and counting it would make the positions of the jobs behind it too high.

The order of reads matters for each answer too. `snapshotOf` takes the snapshot first and asks for the status afterwards. A job does not go back to queued, so if it is still queued at the second read, it was queued in the snapshot as well. The reverse order could attach a queue place to a snapshot that already says running. When the job has moved on, the snapshot goes out untouched, and so does the snapshot of any job that is not in the copy.

Take a manager with a limit of 1 and three jobs started in the order A, B, C, where A is still running. Today `storedSnapshot` for C returns its plain snapshot, with nothing about A or B. With the new code the same call adds `queue` with `position` 2, `waiting` 2 and `workers` 1, a `running` list holding A's id, kind and `since`, and an `ahead` list holding B's id and kind. For B, `position` is 1 and `ahead` is an empty list.

Now suppose B is cancelled while A still runs, and its status changes from queued as a result. B remains in `pending_` until a worker reaches it, but the view skips it, so C reports `position` 1, `waiting` 1 and an empty `ahead`. Once A ends and C is taken by the worker, C's answer has no `queue` key at all.

The listing gets a shorter form. It can return many snapshots, and repeating the same running list in each of them would make the answer grow for no gain, so there I include only `position`, `waiting` and `workers`. The position always refers to the whole queue, even when the listing is filtered by kind, because the workers take jobs of every kind in one order. The view is made once per listing and finds a job's place through a map, so a long queue is not searched again for each row.

For single answers I cap `ahead` at ten with `jobsAheadShown`. The jobs named are the ones that run soonest, and `position` still counts all of them, so the cap hides no number. The numbers are stored as doubles, because generic JSON values in this program hold every number that way. An `is_object` check protects against writing a key into a snapshot that is not a map.

The effect on callers is purely additive. The public methods keep their signatures, and a consumer that ignores unknown keys sees what it sees today. Code that takes a snapshot straight from a `jobState`, as the dependency installer does for its running job, bypasses the manager's queries and keeps its present output. There is also a short moment in which a job can be found by id before it is submitted to the queue; its answer then simply has no `queue`, which is accurate.

Tests should use a limit of 1 and work that blocks until it is released, so the queue's state is fixed while they look at it. They should pin the positions and both lists for the second and third job, the shorter form in the listing, an unchanged position under a kind filter, and the missing `queue` key on running and finished jobs. A queue of more than eleven waiting jobs should show ten entries in `ahead` with the full position. A test that cancels a waiting job should first check which status `cancelJob` leaves on it, since the position of the next job depends on that.

@@ -1,5 +1,6 @@
 // Job manager: the queue of pending jobs and its workers, the release of
-// finished jobs' detail, and the job queries.
+// finished jobs' detail, and the job queries, which also tell a queued job's
+// place in the queue.
 #include "devtools/core/job_manager.h"
 
 #include <algorithm>
@@ -11,12 +12,50 @@
 
 namespace devtools {
 
-// The queue of pending jobs, the workers' count and the most recently
-// finished jobs. The manager and its workers share it, so that a worker
+// The queue of pending jobs, the workers' count, the jobs in their hands and
+// the most recently finished jobs. The manager and its workers share it, so that a worker
 // still running when the manager is destroyed has what it uses. Its lock is
 // never held while calling into a job.
 class jobManager::jobQueue : public std::enable_shared_from_this<jobQueue> {
  public:
+  // A job in a worker's hands, and since when.
+  struct activeJob {
+    std::shared_ptr<jobState> job;
+    base::Time since;
+  };
+
+  // How much a snapshot tells of a queued job's place: the numbers alone, or
+  // also the jobs that keep it waiting.
+  enum class placeForm { numbers, withBlockers };
+
+  // How many of the jobs ahead of a queued one are named; its position
+  // counts them all.
+  static constexpr size_t jobsAheadShown = 10;
+
+  // The queue at one moment: the jobs that hold a worker and the jobs that
+  // wait for one, next first. It is a copy, so that it can call into the
+  // jobs without the queue's lock.
+  class queueView {
+   public:
+    queueView(std::vector<activeJob> active, std::vector<std::shared_ptr<jobState>> pending, int limit);
+
+    // The job's snapshot; while the job waits for a worker, with its place
+    // in the queue under "queue".
+    base::Json snapshotOf(const jobState& job, bool withLog, int64_t logOffset, placeForm form) const;
+
+   private:
+    // {"position", "waiting", "workers"}, and with the blockers also
+    // "running" and "ahead". Positions count from 1.
+    base::Json placeAt(size_t position, placeForm form) const;
+    // {"id", "kind"}.
+    static base::Json nameOf(const jobState& job);
+
+    const int limit_;
+    std::vector<activeJob> active_;
+    std::vector<std::shared_ptr<jobState>> waiting_;
+    std::map<const jobState*, size_t> positions_;  // of the jobs in waiting_
+  };
+
   explicit jobQueue(int limit) : ctx_(base::withCancel(base::background())), limit_(limit) {}
   ~jobQueue() { ctx_.cancel(); }
   jobQueue(const jobQueue&) = delete;
@@ -44,6 +83,19 @@
     if (startWorker) workers.spawn([self = shared_from_this()] { self->drain(); });
   }
 
+  // The queue as it is now.
+  queueView view() {
+    std::vector<activeJob> active;
+    std::vector<std::shared_ptr<jobState>> pending;
+    {
+      std::lock_guard lock(mu_);
+      active = active_;
+      pending.reserve(pending_.size());
+      for (const auto& next : pending_) pending.push_back(next.job);
+    }
+    return queueView(std::move(active), std::move(pending), limit_);
+  }
+
   // Cancels every run context and finishes every queued job with the
   // cancellation error, without running its work; later jobs are finished
   // the same way by `submit`.
@@ -69,18 +121,23 @@
 
   // A worker: runs queued jobs one after the other until none is left.
   void drain() {
+    std::shared_ptr<jobState> ended;  // the job this worker ran last
     for (;;) {
       pendingJob next;
       {
         std::lock_guard lock(mu_);
+        if (ended) std::erase_if(active_, [&](const activeJob& a) { return a.job == ended; });
         if (pending_.empty()) {
           running_--;
           return;
         }
+        // The job changes lists under one lock: a view never misses it.
         next = std::move(pending_.front());
         pending_.pop_front();
+        active_.push_back({next.job, base::Time::now()});
       }
       run(next);
+      ended = std::move(next.job);
     }
   }
 
@@ -143,9 +200,65 @@
   std::mutex mu_;
   std::deque<pendingJob> pending_;                 // guarded by mu_
   int running_ = 0;                                // workers started and not ended; guarded by mu_
+  std::vector<activeJob> active_;                  // taken by a worker, oldest first; guarded by mu_
   bool closed_ = false;                            // guarded by mu_
   std::deque<std::shared_ptr<jobState>> recent_;  // finished, newest last; guarded by mu_
 };
+
+jobManager::jobQueue::queueView::queueView(std::vector<activeJob> active,
+                                           std::vector<std::shared_ptr<jobState>> pending, int limit)
+    : limit_(limit), active_(std::move(active)) {
+  // The worker of a finished job is only about to take the next one.
+  std::erase_if(active_, [](const activeJob& a) { return a.job->finished(); });
+  // A job that is no longer queued (cancelled while it waited, or started
+  // since the copy was made) holds nobody up.
+  for (auto& job : pending) {
+    if (job->status() != jobStatus::queued) continue;
+    positions_.emplace(job.get(), waiting_.size() + 1);
+    waiting_.push_back(std::move(job));
+  }
+}
+
+base::Json jobManager::jobQueue::queueView::snapshotOf(const jobState& job, bool withLog, int64_t logOffset,
+                                                       placeForm form) const {
+  base::Json snap = job.snapshot(withLog, logOffset);
+  auto it = positions_.find(&job);
+  if (it == positions_.end() || !snap.is_object()) return snap;
+  // Asked after the snapshot was taken: no job goes back to "queued", so one
+  // that is queued now was queued in its snapshot too.
+  if (job.status() != jobStatus::queued) return snap;
+  snap["queue"] = placeAt(it->second, form);
+  return snap;
+}
+
+base::Json jobManager::jobQueue::queueView::placeAt(size_t position, placeForm form) const {
+  base::Json place = base::Json::object();
+  place["position"] = static_cast<double>(position);
+  place["waiting"] = static_cast<double>(waiting_.size());
+  place["workers"] = static_cast<double>(limit_);
+  if (form == placeForm::numbers) return place;
+
+  base::Json running = base::Json::array();
+  for (const activeJob& a : active_) {
+    base::Json entry = nameOf(*a.job);
+    entry["since"] = base::formatRFC3339Local(a.since);
+    running.push_back(std::move(entry));
+  }
+  place["running"] = std::move(running);
+
+  base::Json ahead = base::Json::array();
+  size_t shown = std::min(position - 1, jobsAheadShown);
+  for (size_t i = 0; i < shown; i++) ahead.push_back(nameOf(*waiting_[i]));
+  place["ahead"] = std::move(ahead);
+  return place;
+}
+
+base::Json jobManager::jobQueue::queueView::nameOf(const jobState& job) {
+  base::Json name = base::Json::object();
+  name["id"] = job.id();
+  name["kind"] = job.kind();
+  return name;
+}
 
 std::shared_ptr<jobManager> jobManager::newJobManager(std::shared_ptr<developerStore> store, int64_t limit,
                                                       std::shared_ptr<jobWorkers> workers) {
@@ -213,12 +326,19 @@
   std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   size_t n = (limit >= 1 && limit <= 200) ? static_cast<size_t>(limit) : 50;
   std::vector<base::Json> out;
-  for (size_t i = 0; i < chosen.size() && i < n; i++) out.push_back(chosen[i].second->snapshot(false, 0));
+  // One view for the whole list. Positions are those in the whole queue,
+  // whatever the kind asked for; who blocks it is left to the single answers.
+  const jobQueue::queueView view = queue_->view();
+  for (size_t i = 0; i < chosen.size() && i < n; i++) {
+    out.push_back(view.snapshotOf(*chosen[i].second, false, 0, jobQueue::placeForm::numbers));
+  }
   return out;
 }
 
 base::Result<base::Json> jobManager::storedSnapshot(const std::string& id, bool withLog, int64_t logOffset) const {
-  if (auto job = get(id)) return job->snapshot(withLog, logOffset);
+  if (auto job = get(id)) {
+    return queue_->view().snapshotOf(*job, withLog, logOffset, jobQueue::placeForm::withBlockers);
+  }
   if (!store_) return base::errorf("job not found: {}", id);
   auto row = store_->jobRecord(id);
   if (!row.ok()) {
@@ -239,7 +359,9 @@
     auto bound = std::min<std::chrono::nanoseconds>(timeout, std::chrono::seconds(30));
     job->waitFinished(nullptr, base::Clock::now() + std::chrono::duration_cast<base::Clock::duration>(bound));
   }
-  return job->snapshot(true, 0);
+  // The view is taken after the wait: a job still queued then shows the
+  // place it has reached meanwhile.
+  return queue_->view().snapshotOf(*job, true, 0, jobQueue::placeForm::withBlockers);
 }
 
 void jobManager::shutdown() {
